The plan table in the room detection tests says only how many rooms each wall plan holds. The exhaustive search is therefore checked for the number of rooms, not for which rooms it finds. If both searches picked the outer square instead of the inner one in a nested plan, the test would still pass. Please make the table state how large the rooms of each plan are, and hold the exhaustive search to those sizes in its smallest-first order. Also cover a few plans whose rooms differ in size, including some with the larger room drawn first.

The test compares two searches with each other, and the table is the only independent source of truth between them. At present that source is a single integer per plan, `ExpectedRooms`, and the only check that uses it is `EXPECT_EQ(Expected.Num(), Case.ExpectedRooms)`. The comment above that check says that without it two searches making the same mistake would pass. The check stops such a mistake only if it changes the number of rooms.

`RoomInsideARoom` shows the gap well. It draws a 1000 by 800 rectangle and a 200 by 200 square inside it, and the table expects 1 room. The right answer is the inner square with 40000 cm^2. If both searches returned the outer rectangle with 800000 cm^2, `Expected.Num()` would still be 1 and the check against the table would be satisfied. The later entry-by-entry comparison would not help either, because both sides would agree.

The plans with a slightly bent corner have the same weakness in a subtler form. `CornerAt179_9` and `CornerAt180_1` both expect 1, which is also what a plan with a straight side would give. If the bent corner were lost in both searches, the table would have no way to notice. The bend shifts the corner by about 0.349 cm over a side of 400 cm, so the area changes by 200 times that, or roughly 69.8 cm^2. That is small, but easy to measure.

So I want the table to state the area of each room. An area is one number per room, it can be worked out by hand from the corner coordinates, and it separates the likely wrong answers from the right one. `FRoomLoop` already carries `Area`, so nothing new has to be computed in the test.

I considered listing the expected corners or wall places instead. That would be stricter, but each entry would then repeat the conventions about which wall a loop starts with and in which direction it runs. The comparison between the two searches already covers those details. Areas keep the table readable and leave the expected value independent of how a loop is traversed.

I also considered keeping `ExpectedRooms` and putting the areas beside it. Two fields describing the same thing can disagree, and then a failure would be about the table and not about the search. The length of the area list already is the room count, so `ExpectedAreas` replaces the integer, and the count check compares against `ExpectedAreas.Num()`. A plan without rooms, such as the two walls lying on one line, simply has an empty list, and its check for 0 rooms stays as strict as it is now.

The order of the list matters. The room manager documents that its loops come smallest area first, with equal areas ordered by the places of their walls. I therefore write the areas in ascending order and compare position by position, without sorting the results. That way the table also pins down the order itself. `TJunctions` becomes 30000, 30000 and 60000, and if the large room came first, the comparison would fail.

Two kinds of existing entries give little evidence about order: the ones with one room, and the ones whose rooms all have the same size, like `SplitRectangle` with two rooms of 60000. I want some plans where the drawing order and the size order differ. `UnequalSplit` puts the dividing wall at x = 300 in a 400 by 300 rectangle, which gives 30000 and 90000, and the first side drawn belongs to the larger room. `TwoSeparateRooms` draws a room of 120000 before a detached one of 40000.

The other two plans test shape more than order. `SplitTriangle` runs a slanted wall from the base to the tip, so both rooms have a height of 300 and bases of 100 and 300, which gives 15000 and 45000. `LRoomWithItsNotchClosed` adds two walls to the L-shaped plan, so the notch becomes a square of 40000 next to the concave room of 120000. The surrounding 400 by 400 square has an area of 160000, so it cannot be mistaken for either of them.

The comparison needs a tolerance. The manager accumulates its area in single precision, and the bent corners do not give whole numbers. I allow 1 cm^2. For `CornerAt179_9` the expected value is 120000 plus 200 times `Bend`, about 120069.8, and for `CornerAt180_1` it is about 119930.2. A straight side would give 120000, which misses either by far more than the tolerance. Writing the expectation in terms of `Bend` also keeps it tied to the drawn corner, and holding the areas as `double` means that the expression needs no cast in the table.

A wrong room count must not lead to an index outside either list. The count check is an `EXPECT_EQ` and I leave it non-fatal, because the comparison with the face walk that follows is still useful when the reference is wrong. The area loop therefore runs only while the index is valid in both lists. If the reference found 2 loops where 1 is expected, the count check reports it, the first area is still compared, and nothing reads past the end.

Only the reference is compared with the table directly. The face walk is held to the reference for the loop count straight afterwards, and I rely on the per-loop comparison that follows to carry the areas over. A second check of the face walk against the table would report the same fault twice. The failure message of an area mismatch should contain the room's index and the output of `Describe`, so that the walls and corners of the wrong loop can be read at once.

With these values `RoomInsideARoom` behaves as intended. Today the table accepts any single loop, including the one of 800000. With an expected list of just 40000, the inner square passes and the outer rectangle fails by 760000. `RoomInsideARoomTouchingOneCorner` works the same way: the inner quadrilateral has 120000 by the shoelace formula, while the outer rectangle again has 800000.

The table's areas assume that the fixture puts wall ends exactly where a plan gives them, and that a loop's outline runs through those points. The manager describes its outline as running through the joints, so this is probably right, but it should be confirmed by running the suite. The comments at the top, above the struct and above the table also need to speak of areas instead of only a count, since whoever adds the next plan will read those first.

@@ -1,7 +1,8 @@
 /*
  * Compares the room manager's face walk with an exhaustive search over a table of wall plans. For
  * each plan the fixture draws the walls, two fresh managers receive them in the same order, and
- * their loops are compared entry by entry. A loop set is then refilled to show that nothing of its
+ * their loops are compared entry by entry. The exhaustive search is itself held against the room
+ * areas that the table gives. A loop set is then refilled to show that nothing of its
  * old content survives, and finally both kinds of manager run a whole detection whose rooms and
  * wall flags must agree. The managers work on the same wall objects, so Detect copies its results
  * out and removes its rooms before the next run overwrites the flags.
@@ -18,7 +19,7 @@
 
 class FRoomPlanTest;
 
-/** One plan of walls drawn by the fixture, and how many rooms it holds. */
+/** One plan of walls drawn by the fixture, and the sizes of the rooms it holds. */
 struct FPlanCase
 {
 	// Becomes part of the generated test name, so it must be unique in the table and hold only
@@ -27,7 +28,9 @@
 	// A plain function pointer, so a builder cannot capture anything and draws only through the
 	// test passed to it.
 	void (*Build)(FRoomPlanTest& Test);
-	int32 ExpectedRooms;
+	// The area of each room in cm^2, smallest first, which is the order of the loops. The number of
+	// entries is the number of rooms, so a plan without rooms has an empty list.
+	TArray<double> ExpectedAreas;
 };
 
 namespace
@@ -127,7 +130,17 @@
 	const TArray<FRoomLoop> Actual = FaceWalk->FindRoomLoops();
 	// Checks the reference against the table first; otherwise two searches making the same mistake
 	// would pass.
-	EXPECT_EQ(Expected.Num(), Case.ExpectedRooms) << "the reference itself";
+	EXPECT_EQ(Expected.Num(), Case.ExpectedAreas.Num()) << "the reference itself";
+	// The right number of rooms may still be the wrong rooms: the outer loop of RoomInsideARoom
+	// would be one room as well. A wrong count has already failed above, so the loop only has to
+	// stay inside both lists.
+	for (int32 Index = 0; Index < Expected.Num() && Index < Case.ExpectedAreas.Num(); ++Index)
+	{
+		// Areas are summed in single precision, so they need not match exactly. The bent corners
+		// change the area by about 70 cm^2, far more than this tolerance.
+		EXPECT_NEAR(Expected[Index].Area, Case.ExpectedAreas[Index], 1.0)
+			<< "the reference itself, room " << Index << ": " << Describe(Expected[Index]);
+	}
 	// Stops the test on a mismatch, because the loop below indexes both arrays by the expected
 	// count.
 	ASSERT_EQ(Actual.Num(), Expected.Num());
@@ -191,21 +204,37 @@
 // A corner bent by 0.1 degree off straight, outwards (179.9) or inwards (180.1), at (200, +-0.349).
 const double Bend = 200.0 * std::tan(FMath::DegreesToRadians(0.1));
 
-// Each entry gives a name, the walls to draw and the number of rooms. Walls join at their ends, so
-// where a wall meets the middle of a side, that side is drawn as two walls.
+// Each entry gives a name, the walls to draw and the areas of the rooms, smallest first. Walls join
+// at their ends, so where a wall meets the middle of a side, that side is drawn as two walls.
 const FPlanCase PlanCases[] = {
 	{"Rectangle", [](FRoomPlanTest& T)
 	 { T.MakeLoop({{0, 0}, {400, 0}, {400, 300}, {0, 300}}); },
-	 1},
+	 {120000.0}},
 	{"SplitRectangle", [](FRoomPlanTest& T)
 	 {
 		 T.MakeLoop({{0, 0}, {200, 0}, {400, 0}, {400, 300}, {200, 300}, {0, 300}});
 		 T.MakeJoinedWall({200, 0}, {200, 300});
 	 },
-	 2},
+	 {60000.0, 60000.0}},
+	{"UnequalSplit", [](FRoomPlanTest& T)
+	 {
+		 // The first wall belongs to the larger room, so the order of the walls alone would put
+		 // the rooms the wrong way round.
+		 T.MakeLoop({{0, 0}, {300, 0}, {400, 0}, {400, 300}, {300, 300}, {0, 300}});
+		 T.MakeJoinedWall({300, 0}, {300, 300});
+	 },
+	 {30000.0, 90000.0}},
 	{"Triangle", [](FRoomPlanTest& T)
 	 { T.MakeLoop({{0, 0}, {400, 0}, {200, 300}}); },
-	 1},
+	 {60000.0}},
+	{"SplitTriangle", [](FRoomPlanTest& T)
+	 {
+		 // A slanted wall from the base to the tip: both rooms are 300 high, on bases of 100 and
+		 // 300.
+		 T.MakeLoop({{0, 0}, {100, 0}, {400, 0}, {200, 300}});
+		 T.MakeJoinedWall({100, 0}, {200, 300});
+	 },
+	 {15000.0, 45000.0}},
 	{"TwoWallsJoinedAtBothEnds", [](FRoomPlanTest& T)
 	 {
 		 // Both walls lie on the same line, one there and one back. The chain closes but encloses
@@ -213,7 +242,7 @@
 		 T.MakeJoinedWall({0, 0}, {400, 0});
 		 T.MakeJoinedWall({400, 0}, {0, 0});
 	 },
-	 0},
+	 {}},
 	{"TJunctions", [](FRoomPlanTest& T)
 	 {
 		 // Gives a left room of 200 x 300 and two right rooms of 200 x 150. The dividing line is
@@ -223,22 +252,31 @@
 		 T.MakeJoinedWall({200, 150}, {200, 300});
 		 T.MakeJoinedWall({200, 150}, {400, 150});
 	 },
-	 3},
+	 {30000.0, 30000.0, 60000.0}},
 	{"WallSplitIntoTwoCollinearWalls", [](FRoomPlanTest& T)
 	 { T.MakeLoop({{0, 0}, {250, 0}, {400, 0}, {400, 300}, {0, 300}}); },
-	 1},
+	 {120000.0}},
 	{"CornerAt179_9", [](FRoomPlanTest& T)
 	 { T.MakeLoop({{0, 0}, {200, -Bend}, {400, 0}, {400, 300}, {0, 300}}); },
-	 1},
+	 {120000.0 + 200.0 * Bend}},
 	{"CornerAt180_1", [](FRoomPlanTest& T)
 	 { T.MakeLoop({{0, 0}, {200, Bend}, {400, 0}, {400, 300}, {0, 300}}); },
-	 1},
+	 {120000.0 - 200.0 * Bend}},
 	{"LRoom", [](FRoomPlanTest& T)
 	 { T.MakeLoop({{0, 0}, {400, 0}, {400, 200}, {200, 200}, {200, 400}, {0, 400}}); },
-	 1},
+	 {120000.0}},
+	{"LRoomWithItsNotchClosed", [](FRoomPlanTest& T)
+	 {
+		 // Two more walls turn the notch into a square room, and the square around both rooms must
+		 // not count.
+		 T.MakeLoop({{0, 0}, {400, 0}, {400, 200}, {200, 200}, {200, 400}, {0, 400}});
+		 T.MakeJoinedWall({400, 200}, {400, 400});
+		 T.MakeJoinedWall({400, 400}, {200, 400});
+	 },
+	 {40000.0, 120000.0}},
 	{"URoom", [](FRoomPlanTest& T)
 	 { T.MakeLoop({{0, 0}, {600, 0}, {600, 400}, {400, 400}, {400, 200}, {200, 200}, {200, 400}, {0, 400}}); },
-	 1},
+	 {200000.0}},
 	{"RoomInsideARoom", [](FRoomPlanTest& T)
 	 {
 		 // The two chains share no corner, and one lies inside the other; together they count as
@@ -246,7 +284,7 @@
 		 T.MakeLoop({{0, 0}, {1000, 0}, {1000, 800}, {0, 800}});
 		 T.MakeLoop({{300, 300}, {500, 300}, {500, 500}, {300, 500}});
 	 },
-	 1},
+	 {40000.0}},
 	{"RoomInsideARoomTouchingOneCorner", [](FRoomPlanTest& T)
 	 {
 		 // Here the chains share the corner (0, 0), so four walls meet there and the walk has to
@@ -254,7 +292,7 @@
 		 T.MakeLoop({{0, 0}, {1000, 0}, {1000, 800}, {0, 800}});
 		 T.MakeLoop({{0, 0}, {400, 100}, {400, 400}, {100, 400}});
 	 },
-	 1},
+	 {120000.0}},
 	{"RoomsTouchingAtOneCornerOutside", [](FRoomPlanTest& T)
 	 {
 		 // Four walls meet at (300, 300) as well, but neither square lies inside the other, so
@@ -262,7 +300,14 @@
 		 T.MakeLoop({{0, 0}, {300, 0}, {300, 300}, {0, 300}});
 		 T.MakeLoop({{300, 300}, {600, 300}, {600, 600}, {300, 600}});
 	 },
-	 2},
+	 {90000.0, 90000.0}},
+	{"TwoSeparateRooms", [](FRoomPlanTest& T)
+	 {
+		 // The larger room is drawn first, but the smaller one comes first among the loops.
+		 T.MakeLoop({{0, 0}, {400, 0}, {400, 300}, {0, 300}});
+		 T.MakeLoop({{600, 0}, {800, 0}, {800, 200}, {600, 200}});
+	 },
+	 {40000.0, 120000.0}},
 	{"DanglingWallsInsideAndOutside", [](FRoomPlanTest& T)
 	 {
 		 // The loose walls start at a corner and run inwards, start at a corner and run outwards,
@@ -274,13 +319,13 @@
 		 T.MakeJoinedWall({200, 150}, {300, 150});
 		 T.MakeJoinedWall({700, 0}, {900, 0});
 	 },
-	 1},
+	 {120000.0}},
 	{"Grid2x2", [](FRoomPlanTest& T)
 	 { T.MakeGrid(2, 2, 300.0); },
-	 4},
+	 {90000.0, 90000.0, 90000.0, 90000.0}},
 	{"Grid3x3", [](FRoomPlanTest& T)
 	 { T.MakeGrid(3, 3, 300.0); },
-	 9},
+	 {90000.0, 90000.0, 90000.0, 90000.0, 90000.0, 90000.0, 90000.0, 90000.0, 90000.0}},
 };
 } // namespace
 
